The fit can ask for two things: a new height, and a new top edge that keeps the window's bottom on screen. The fake window in the command test carries out the height and drops the move, so nothing at that level shows that a move arrives. Please have the command test cover a window the operator has dragged down, one whose position is unknown, and one moved after fitting is off. The planning table should also pin the exact point where a move starts. Existing checks stay, and the program itself does not change.

The plan handed to the window layer has two outputs that change the window: `inner_height` and `move_to_y`. `FakeWindow::fit_window` applies the first and ignores the second. It also calls `window(height, 37, 0, 1040)` without a top edge, so every plan in the command test starts from the same default position. The command could lose the move, or be confused by a window that sits lower on the screen, and the sequence would still pass.

I want the fake to hold a top edge the way it already holds a height. A public `y` member, passed into the geometry on each call and overwritten when `move_to_y` is set, gives the test both ends: it can assign a position as an operator's drag would, and it can read back where the window ended up. I make it a `std::optional<int>` because the geometry's own `y` is optional, for window systems such as Wayland that do not report a position. Its initial value of 0 keeps the window flush with the top of the work area at the start.

An alternative is to store the last `WindowFit` in the fake and compare its fields. That would mostly repeat what the planning table does, and it would not carry a position from one call to the next. Keeping state matters here, because the command remembers the last height between calls, and I want to see that a changed position does not disturb that memory. A separate test for moves is not attractive either: the on/off state lives as long as the process, so a test running after the hand resize would find fitting off. The new steps therefore belong in the existing sequence, before the window is dragged to 1013.

The central step works out as follows. A page of 700 first brings the window to height 700 with its top edge at 0. The test then sets `y` to 400 and asks for 800. With the frame of 37 the outer height is 837, so the window would end at 1237, while the work area ends at 1040. The top edge should move to 1040 - 837 = 203. With the present fake, the same request for 800 leaves a height of 800 and no position to look at, so a lost move goes unnoticed. With the new one, the test reads both 800 and 203.

From 203 a request for 100000 should give the full inner height of 1003. The outer height is then 1040, the whole work area, so the top edge must return to 0. This also shows that neither the drag to 400 nor the command's own move to 203 counts as a hand resize, since either would switch fitting off and leave the height short of 1003.

The window without a known position needs growth to be a meaningful case, because a shrinking window gives no reason to move. I clear `y`, shrink to 700 and grow to 1003 again, and expect `y` to stay empty. If a plan invented a position, the fake would store it and the check would fail. Afterwards I put `y` back to 0, so the hand resize step starts from the position it has today.

Once fitting is off, the sequence already checks that the call count and the height stay the same. I set `y` to 400 before that last request for 800 and expect it to remain 400. Those are the numbers that gave 203 earlier, so the same request now shows the opposite result, and the operator's placement is respected as well as the size.

In the table, the row with the bottom already on screen uses a top of 100 and a height of 900, which ends at 1037 and leaves a little room. I want the limit itself pinned. With a height of 800, a top of 203 ends exactly at 1040 and must not move, while 204 ends at 1041 and must move to 203. Together these two rows would catch a comparison that is off by one in either direction.

@@ -70,6 +70,10 @@
        std::nullopt, 979},
       {"bottom already on screen", window(700, 37, 24, 1016, 100), 900, 0, false, 900, std::nullopt,
        900},
+      {"bottom exactly on the edge: no move", window(700, 37, 24, 1016, 203), 800, 0, false, 800,
+       std::nullopt, 800},
+      {"one pixel past the edge: moved up one", window(700, 37, 24, 1016, 204), 800, 0, false, 800,
+       203, 800},
       {"a huge page stays a number", window(700, 0, 0, 1000), 1e300, 0, false, 1000, std::nullopt,
        1000},
   };
@@ -88,7 +92,7 @@
   EXPECT_FALSE(fit.disable || fit.inner_height || fit.fitted);
 }
 
-// A window whose height follows the resizes; `fail_next` makes the next fit fail.
+// A window whose height and top edge follow the plan; `fail_next` makes the next fit fail.
 class FakeWindow : public App {
  public:
   void emit(std::string_view, std::string) override {}
@@ -104,13 +108,16 @@
       return fail(Error::other("the window is gone"));
     }
     EXPECT_EQ(label, "main");
-    // Built from the current `height` on each call, so a value the test assigns reaches the next
-    // plan as a hand resize would.
-    WindowFit fit = plan(window(height, 37, 0, 1040));
+    // Built from the current `height` and `y` on each call, so a value the test assigns reaches
+    // the next plan as a hand resize or a hand move would.
+    WindowFit fit = plan(window(height, 37, 0, 1040, y));
     if (fit.inner_height) height = *fit.inner_height;
+    if (fit.move_to_y) y = *fit.move_to_y;
     return {};
   }
   std::uint32_t height = 880;
+  // The outer top edge; none stands for a window system that does not tell it.
+  std::optional<int> y = 0;
   int calls = 0;
   bool fail_next = false;
 };
@@ -137,14 +144,38 @@
   win->height = 1000;  // 3 pixels off: fitted again
   EXPECT_EQ(fit("100000").payload, "null");
   EXPECT_EQ(win->height, 1003u);
+  // A shorter page shrinks the window, and the top edge stays where it is.
+  EXPECT_EQ(fit("700").payload, "null");
+  EXPECT_EQ(win->height, 700u);
+  EXPECT_EQ(win->y, 0);
+  // A move by hand is no hand resize, so fitting stays on. From 400 an outer height of 837 would
+  // end at 1237, and the top moves to 1040 - 837 = 203.
+  win->y = 400;
+  EXPECT_EQ(fit("800").payload, "null");
+  EXPECT_EQ(win->height, 800u);
+  EXPECT_EQ(win->y, 203);
+  // The full height leaves room only at the very top.
+  EXPECT_EQ(fit("100000").payload, "null");
+  EXPECT_EQ(win->height, 1003u);
+  EXPECT_EQ(win->y, 0);
+  // With no position told, the window still grows but is not moved.
+  win->y.reset();
+  EXPECT_EQ(fit("700").payload, "null");
+  EXPECT_EQ(win->height, 700u);
+  EXPECT_EQ(fit("100000").payload, "null");
+  EXPECT_EQ(win->height, 1003u);
+  EXPECT_FALSE(win->y.has_value());
+  win->y = 0;
   win->height = 1013;  // dragged 10 pixels taller
   EXPECT_EQ(fit("100000").payload, "null");
   EXPECT_EQ(win->height, 1013u);
   // The call that noticed the hand resize still reached the window; later ones return before
   // asking it, so the count stays.
   const int calls = win->calls;
+  win->y = 400;  // the same page moved the window up from here while fitting was on
   EXPECT_EQ(fit("800").payload, "null");
   EXPECT_EQ(win->calls, calls);
+  EXPECT_EQ(win->y, 400);
   EXPECT_EQ(win->height, 1013u);
 }
 
